PagePlacer and PageExtractor need a real buffer for every byte, even when no picture data is involved. To blank part of a picture, a caller must prepare zeros and pass them to place or place_line. To start partway down a window, it must have next_row or next_chunk copy rows that it then throws away.

Let callers pass a null pointer instead. As a source it should mean clear bytes, and as a destination it should mean that the rows are stepped over unread. Positions, row counts and return values should be the same as with a real buffer, and calls with real buffers should behave as they do today.

Both classes assume that a buffer stands behind each call. In place, the piece that lands in the window goes through std::memcpy from bytes, and bytes then advances by take. In place_line the same kind of copy takes m_copy bytes. Blank picture data is only a run of zeros, yet a caller has to hold those zeros in memory to write them. A null source is no way out today, because std::memcpy from null is undefined.

The extractor has the matching gap. The row position m_next belongs to the object, and a caller moves it by taking rows. In next_chunk the loop hands next_row an address computed from buffer, so passing over rows means supplying memory for them and having the page read for nothing. The print code, for example, passes its I/O buffer together with that buffer's size, and it would have to overwrite the buffer just to move down the window.

I let a null pointer carry the meaning in both directions. As a source it stands for clear bytes, and as a destination it says that nobody wants the rows. Separate clear and skip members would be more explicit, but they would widen the class interface for something the existing signatures can already express. They would also need their own handling of line and column, or of the row limit. With null, a clear run goes through the same position arithmetic as real data, so a stream can mix the two at any split point.

On the placer side, a small helper, put_bytes, either copies or clears, and both writing functions use it. Zero is the right value because the extractor already fills bytes off the page with zero and treats them as clear. The other detail in place is the advance of bytes. Adding take to a null pointer is wrong in itself, and after the first piece the pointer would no longer be null, so the next piece would be copied from a meaningless address. The pointer therefore advances only when there is a source, while n and m_column change in either case.

Take a window at left_byte 0 that is 64 bytes wide, with a 100-byte picture line. Today place_line(0, nullptr) reaches std::memcpy with a null source and m_copy equal to 64, which is undefined. With the new lines it sets those 64 bytes of the page line to zero. A line number at or past m_lines still returns early, before any page line is fetched.

On the extractor side, next_row checks for the end of the window first, so a null call after the last row still returns false. Otherwise it increments m_next and returns true before it works out on_page or y. No page line is fetched for a skipped row, so the read cursor does not move and no block has to be mapped.

For next_chunk I compute the skip directly instead of looping. It is the smaller of rows and the rows left in the window, so the count equals what a real buffer of the same capacity would give. With a width of 100, a height of 200 and a capacity of 15900, rows is 159. Three null calls in a row return 159, 41 and 0. The present lines pass a null address for the first row and an offset from null for the rows after it. The check of capacity against w stays ahead of this, so capacity keeps its meaning even without a buffer.

Tests should pin down a stream that mixes real and null pieces with a split inside a line, and check that bytes outside the window keep their contents. They should also skip some rows and then read one, comparing it with the same row from a plain pass. The null skip should return the same counts as a real buffer, including the short last chunk. Calls with real pointers still reach the same std::memcpy and the same row loop, so existing callers should see no difference. The convention is easy to miss from the signatures, so I describe it in the comment that explains the two classes.

@@ -4,6 +4,9 @@
  * lines in any order; begin must come first, as it sets the copy width and the line count.
  * PageExtractor reads the window's rows through the read cursor, zero-filling what lies off the
  * page, one row at a time or in chunks.
+ * Neither needs a buffer where there is no picture data to move. A null source in place and
+ * place_line stands for clear bytes, and a null destination in next_row and next_chunk steps over
+ * the rows without reading them. Positions and return values are those of a call with a buffer.
  */
 #include "core/page_window.h"
 
@@ -13,6 +16,19 @@
 #include "core/page_lines.h"
 
 namespace veldra::core {
+
+namespace {
+
+// Writes n picture bytes to `target`: a copy of `bytes`, or clear bytes when `bytes` is null.
+void put_bytes(std::uint8_t* target, const std::uint8_t* bytes, std::size_t n) {
+  if (bytes == nullptr) {
+    std::memset(target, 0, n);
+  } else {
+    std::memcpy(target, bytes, n);
+  }
+}
+
+}  // namespace
 
 void PagePlacer::begin(std::uint32_t width_bytes, std::uint32_t height) {
   m_picture_width = width_bytes;
@@ -35,9 +51,10 @@
       // The line is fetched again for each piece, because the cursor may have moved since the last
       // one.
       std::uint8_t* line = m_page.line(kWriteCursor, m_window.top_line + m_line);
-      std::memcpy(line + m_window.left_byte + m_column, bytes, copy);
+      put_bytes(line + m_window.left_byte + m_column, bytes, copy);
     }
-    bytes += take;
+    // A null source stays null, so that the whole run is clear.
+    if (bytes != nullptr) bytes += take;
     n -= take;
     m_column += take;
     if (m_column == m_picture_width) {
@@ -51,7 +68,7 @@
 void PagePlacer::place_line(std::uint32_t line, const std::uint8_t* bytes) {
   if (line >= m_lines || m_copy == 0) return;
   std::uint8_t* target = m_page.line(kWriteCursor, m_window.top_line + line);
-  std::memcpy(target + m_window.left_byte, bytes, m_copy);
+  put_bytes(target + m_window.left_byte, bytes, m_copy);
 }
 
 std::uint32_t PageExtractor::rows_per_chunk(std::uint32_t width_bytes) {
@@ -63,6 +80,11 @@
 
 bool PageExtractor::next_row(std::uint8_t* out) {
   if (m_next >= m_window.height_lines) return false;
+  if (out == nullptr) {
+    // A skipped row fetches no line, so the read cursor stays where it is.
+    ++m_next;
+    return true;
+  }
   const std::uint32_t w = m_window.width_bytes;
   const std::uint32_t on_page = clip_to_page(m_page, {m_window.left_byte, 0, w, 1}).width_bytes;
   const std::uint32_t y = m_window.top_line + m_next;
@@ -81,6 +103,14 @@
   if (w == 0 || capacity < w) return 0;
   // Also limited to whole rows that fit the capacity.
   const std::size_t rows = std::min<std::size_t>(rows_per_chunk(w), capacity / w);
+  if (buffer == nullptr) {
+    // Skips as many rows as a buffer of this capacity would take. Example: width 100, height 200
+    // and capacity 15900 skip 159 rows, then 41, then 0.
+    const std::uint32_t left = m_window.height_lines - m_next;
+    const std::uint32_t skipped = static_cast<std::uint32_t>(std::min<std::size_t>(rows, left));
+    m_next += skipped;
+    return skipped;
+  }
   std::uint32_t count = 0;
   while (count < rows && next_row(buffer + std::size_t{count} * w)) ++count;
   return count;
